The block boundary test in the user lookup tests first collects its cases in a table and then walks that table, spelling out the same failure context by hand on two checks. The check of the record's version carries no context, so its failure does not say which file layout broke. Simplify the test so that each check identifies its case, with the same cases still covered.

TheCallerIsFoundOnEitherSideOfEveryBlockBoundary works in two passes. The first pass fills a vector of a local Case struct with version, count and at, and the second pass runs look_up on each entry and checks the result, the city and the version. Nothing reads the table except that second loop, so the struct and the vector only carry three values from one loop to the next. The streamed text with c.version, c.count and c.at is written out twice, and the third expectation, on found.version, has been left without it.

The missing context matters because the test covers sixteen cases, eight per version. For version '2' a record is 512 bytes and the block budget is 128 * 1024, so block is 256 and count is 597, and the positions are 0, 255, 256, 511, 512 and 596. Take the case with at equal to 256, the first record of the second block. If the lookup fails there today, the first two expectations print "2 597 256", but a wrong found.version prints only the two version characters. With the new lines all three expectations report "2 597 256".

I move the three checks into a fixture member, expect_found_at, which takes version, count and at, and let the loop over the versions call it directly. A SCOPED_TRACE at its top supplies the context once, so a check added there later gets it as well. Streaming the text onto the third expectation would close the gap, but it would make a third copy and leave the table in place. A lambda inside the test would also work, but the fixture already holds look_up, and a named member keeps the test body down to the choice of positions. The member is only declared in the fixture and is defined just before the test, because it calls users_with_caller_at, which comes after the fixture and has to be declared before it is used.

The cases and their order stay as they are: for each version the file of one record, then the six positions in the file of two blocks and a part, then the last record of a file that ends with a block. The caller is still looked up as "john smith" in lower case, the expected city is still "TOWN " followed by the position, and the expectations remain non-fatal, so one failing case does not hide the later ones. One visible difference is that a failure now points at a line in expect_found_at, so the trace text is what identifies the case. The version and the two numbers are enough for that, since no two cases share all three.

The vector include has no further purpose here once the table is gone, so it goes too; the board support header includes it for its own declarations. This is a change to test code only, and the existing expectations already pin down the behaviour, so no additional test is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "config/config_record.h"
 #include "run/user_lookup.h"
@@ -33,6 +32,9 @@
         found = user.record;
         return user.result;
     }
+
+    // Checks that the caller is found as record `at` of a file of `count`.
+    void expect_found_at(char version, std::size_t count, std::size_t at);
 };
 
 // Users whose names differ from the caller's only after its end, so that
@@ -50,27 +52,24 @@
 // The records of one block of reading: as many whole ones as fit the budget.
 std::size_t per_block(char version) { return user_block_budget / user_record_size(version); }
 
+void UserLookup::expect_found_at(char version, std::size_t count, std::size_t at)
+{
+    SCOPED_TRACE(::testing::Message() << version << " " << count << " " << at);
+    UserControlRecord found;
+    EXPECT_EQ(look_up(version, users_with_caller_at(version, count, at), "john smith", found), included);
+    EXPECT_EQ(user_city(found), "TOWN " + std::to_string(at));
+    EXPECT_EQ(found.version, version);
+}
+
 TEST_F(UserLookup, TheCallerIsFoundOnEitherSideOfEveryBlockBoundary)
 {
-    struct Case {
-        char version;
-        std::size_t count, at;
-    };
-    std::vector<Case> cases;
     for (char version : {'1', '2'}) {
         const std::size_t block = per_block(version);
         const std::size_t count = 2 * block + block / 3;  // two whole blocks and part of a third
-        cases.push_back({version, 1, 0});
+        expect_found_at(version, 1, 0);
         for (std::size_t at : {std::size_t{0}, block - 1, block, 2 * block - 1, 2 * block, count - 1})
-            cases.push_back({version, count, at});
-        cases.push_back({version, 2 * block, 2 * block - 1});  // the file ends with a block
-    }
-    for (const Case& c : cases) {
-        UserControlRecord found;
-        LookupResult result = look_up(c.version, users_with_caller_at(c.version, c.count, c.at), "john smith", found);
-        EXPECT_EQ(result, included) << c.version << " " << c.count << " " << c.at;
-        EXPECT_EQ(user_city(found), "TOWN " + std::to_string(c.at)) << c.version << " " << c.count << " " << c.at;
-        EXPECT_EQ(found.version, c.version);
+            expect_found_at(version, count, at);
+        expect_found_at(version, 2 * block, 2 * block - 1);  // the file ends with a block
     }
 }
 
